When a check in the soak oracle tests fails, the output often says too little to explain it. The frame-limit and long-wait checks print just the two texts, without the steps played. The table of stated answers prints its steps, but not what the commands did with their object words or which frame ops ran. The deadline check shows the child's outcome as a bare number and omits its exit code. A failure in any of these checks should carry enough to tell what the program did, so that it can be diagnosed without a rerun. What the checks expect stays as it is.

These tests judge the oracle by comparing short texts, so a mismatch says that the oracle was wrong, but not why. The table check appends the row's name and soak::Describe(row.steps), which gives the input of the sequence and nothing about how it went. The cut scene and the long wait append nothing at all. The check on PlayInChild compares outcome.kind, an unscoped enum, which gtest prints as an integer.

The information I want is already kept by the soak. TracedCalls holds the calls of the last watch in the order they returned, with one look-up result for each object word, and LookedName turns such a result into words. RanOfLastPlay counts the frame ops that returned, and LastFrameOp names the op that the scene began last. One function, PlayReport, can join these to the described steps, and the three checks that play in this process can all use it. Repeating the assembly at each check would let the reports drift apart.

Take the row "releases that answered as stated", whose steps release x0 twice and state 0 and then 1. If the second release answered 0, the present output would show an empty expected text, an answer failure for step 3, and the steps. It would not say whether the handler found the object again or answered 0 without finding it. The new report has a line for each 243 call, reading "243, taken" or "243, found nothing", and those two readings point at different faults: an object left in its table, or a wrong answer for a missing one.

The cut scene gains most from the frame ops. Its last step is [20 1000000] and its limit is 40 frames. If Play answered an empty text there, the present output would be the expected sentence against "" and no more. With the report, op 20 appearing among the frame ops that returned means that the wait ended early. If op 20 is begun last but absent from that list, the wait was still running and the limit itself went untold. The long wait of 60000 under a limit of 10000 reads the same way in the opposite direction.

The child needs a different report, because its calls happen in another process and the parent's watch has not seen them. PlayReport would therefore describe some earlier sequence of the parent, which would mislead. OutcomeReport uses only the fields of ChildOutcome: the kind by name, what, failed, last and the exit code. If the child died before its deadline, the present output compares 3 with 4. The new one says "died without a word" and gives the exit code, which separates an ended process from a missed deadline. I attach it to both checks there, since either can fail alone.

Timing matters for PlayReport, since it reads state that the last Play left behind. The streamed operands of EXPECT_EQ are evaluated only after a failed comparison, so Play has returned by then and the report belongs to that row. A passing run pays nothing for it. One case remains to be checked: a sequence refused by the assembler probably starts no watch, so its calls could be those of the sequence before. The failure text begins with "refused:" in that case, which warns the reader.

Two details of the code need care. RanOfLastPlay returns by value, so I keep the result in a local before looping over its frameOps. The calls may also include some that the program makes at its start, before the first step, so the report calls them command calls and does not number them as steps. TracedCallsOfSteps does match calls to steps, but it is described in terms of command steps and frames steps, and I would rather not rest a failure message on how it treats scene blocks.

No expected text, limit or deadline changes, so the checks accept and reject exactly what they do now. A separate test of the wording would pin down only the phrasing of a message read by people, so I add none. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints its report.

@@ -8,6 +8,41 @@
 
 namespace gameapptest {
 namespace {
+
+// What a failed check tells of the sequence this process played last: its steps, the command
+// calls in the order they returned with how each object word was looked up, and its frame ops.
+std::string PlayReport(const soak::Sequence& steps) {
+    std::string report = soak::Describe(steps) + "\ncommand calls, with their object words:";
+    for (const soak::TracedCall& call : soak::TracedCalls()) {
+        report += "\n  " + std::to_string(call.op);
+        for (const auto looked : call.words) report += std::string(", ") + soak::LookedName(looked);
+    }
+    report += "\nframe ops that returned:";
+    const soak::Ran ran = soak::RanOfLastPlay();
+    for (const auto& [op, times] : ran.frameOps) {
+        report += "\n  " + std::to_string(op) + ", times: " + std::to_string(times);
+    }
+    return report + "\nframe op begun last: " + std::to_string(soak::LastFrameOp());
+}
+
+const char* OutcomeName(soak::ChildOutcome::Kind kind) {
+    switch (kind) {
+        case soak::ChildOutcome::kClean: return "clean";
+        case soak::ChildOutcome::kFailed: return "failed";
+        case soak::ChildOutcome::kCrashed: return "crashed";
+        case soak::ChildOutcome::kHung: return "hung";
+        case soak::ChildOutcome::kDied: return "died without a word";
+        case soak::ChildOutcome::kDiedAtExit: return "died at its exit";
+    }
+    return "unknown";
+}
+
+// The same for a sequence a child played, whose calls this process did not see.
+std::string OutcomeReport(const soak::ChildOutcome& outcome) {
+    return std::string("the child: ") + OutcomeName(outcome.kind) + "\nwhat: " + outcome.what +
+           "\nfailed: " + outcome.failed + "\nlast: " + outcome.last +
+           "\nexit code: " + std::to_string(outcome.code);
+}
 
 // A step's stated answer is compared by the played script, in MAIN and in a scene's blocks.
 TEST(SoakOracle, AnAnswerOtherThanTheStatedOneIsAFind) {
@@ -52,7 +87,7 @@
     int serial = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(row.failure, soak::Play("SoakOracle" + std::to_string(serial++), row.steps))
-            << row.name << ":\n" << soak::Describe(row.steps);
+            << row.name << ":\n" << PlayReport(row.steps);
     }
 }
 
@@ -60,7 +95,8 @@
 TEST(SoakOracle, ASceneCutAtTheFrameLimitIsAFind) {
     const soak::Sequence steps = {"x0 = 238(1024, 576, 32, 2)", "scene()", "[35 \"BG/FIELD.ELG\", 0]",
                                   "[20 1000000]"};
-    EXPECT_EQ("scene: the scene did not reach its end within 40 frames", soak::Play("SoakOracleCut", steps, 40));
+    EXPECT_EQ("scene: the scene did not reach its end within 40 frames", soak::Play("SoakOracleCut", steps, 40))
+        << PlayReport(steps);
 }
 
 // A scene's timed wait reads the frames' clock, which the soak's fake clock moves: a minute's
@@ -68,15 +104,15 @@
 // system's clock, and a fast machine played more frames in that minute than the limit.
 TEST(SoakOracle, ALongWaitInASceneEndsWithinTheFrameLimit) {
     const soak::Sequence steps = {"x0 = 238(1024, 576, 32, 2)", "scene()", "[35 \"BG/FIELD.ELG\", 0]", "[20 60000]"};
-    EXPECT_EQ("", soak::Play("SoakOracleLongWait", steps, 10000));
+    EXPECT_EQ("", soak::Play("SoakOracleLongWait", steps, 10000)) << PlayReport(steps);
 }
 
 // A sequence that never ends is stopped at its deadline and told as one that did not end,
 // naming what it played; before, the child was waited for until the test's own time limit.
 TEST(SoakOracle, ASequenceThatDoesNotEndIsStoppedAtItsDeadline) {
     const soak::ChildOutcome outcome = soak::PlayInChild({"x0 = 238(64, 64, 32, 0)", "frames(100000000)"}, 20);
-    EXPECT_EQ(soak::ChildOutcome::kHung, outcome.kind);
-    EXPECT_EQ("sequence", outcome.last);
+    EXPECT_EQ(soak::ChildOutcome::kHung, outcome.kind) << OutcomeReport(outcome);
+    EXPECT_EQ("sequence", outcome.last) << OutcomeReport(outcome);
 }
 
 }  // namespace
